The receipt tests have no case where the message id comes from the optional parameters and the state from the receipt text, or the other way round. SMSCs may send either parameter without the other, and a reader that takes both from one place would lose the id or the state of such a receipt. Please cover receipts that carry one of the two parameters, including when the text disagrees with it, and check that the text's error code is kept. Also cover receipts where the id or a known state is missing from both places, with the error expected.

ReceiptWithText sets esmClass to 0x04, copies the text into shortMessage and returns. It never touches params, so a message built with it alone carries neither receipted_message_id nor message_state. The rows "free text" and "empty" in the error table are built this way, and both expect kNoId. A receipt with one parameter and a text that supplies the rest needs extra assignments after the helper returns, which is awkward inside a table row.

The contract of ReadReceipt is stated per field. The id comes from receipted_message_id when that is present, else from the text, and the state comes from message_state when that is present, else from the text. kNoId and kNoState are described in the same way, as neither source giving the value. A reader that picked one source for the whole receipt would break this contract, yet it could probably satisfy tests in which both values come from the same place. The mixed cases are what tell the two designs apart.

I want a second helper, ReceiptWithParams, that takes the text, an optional id and an optional message state. It calls ReceiptWithText and assigns the two optionals directly, because OptionalParams already holds those fields as std::optional. Passing std::nullopt therefore leaves a parameter out. I prefer this to adding default arguments to ReceiptWithText, since that helper's comment describes a message made from text, and its existing calls stay simple. The signature names std::optional, so the test should include that header itself rather than rely on the receipt header.

Take the text "stat:UNDELIV err:034". Built with ReceiptWithText it has no id anywhere, so ReadReceipt should give kNoId, just as it does for the free text row. Built with ReceiptWithParams and the id "A1", it becomes a usable receipt: the result is kNone, the id is "A1", the state is kFailed and the error code is "034". In the other direction, "id:78 err:000" has no stat, but with kMessageStateDelivered it gives the id "78" and kDelivered.

Two further rows make the sources disagree. With the text "id:77 stat:EXPIRED err:001" and the id parameter "A2", the id must be "A2" while the state is still kExpired from the text. With "id:79 stat:ENROUTE err:5" and kMessageStateRejected, the id stays "79" and the state is kRejected, not the pending state that ENROUTE would give. These rows show that one parameter overrides its own field and leaves the other to the text. Each of the four rows also checks errorCode, so a reader that dropped the text as soon as it saw a parameter would fail there too.

The refusals deserve the same treatment, and they fit the existing error table. An id parameter with an empty text has no state, so it must give kNoState, whereas the "empty" row without the parameter gives kNoId. A message_state with a text of "stat:DELIVRD" has a state twice over but no id, so it must give kNoId. An unknown message_state of 0x40 with the text "id:1" leaves nothing to fall back on, so it must give kNoState. That last row complements "unknown message_state", which expects kNone.

I keep the successful reads in a test of their own, because they check several fields, while the error table compares only the returned ReceiptError. The loop uses ASSERT_EQ on the result before it looks at the fields, since a Receipt from a failed read says nothing useful, and it prints the case name with each check. I use the named kMessageState constants where a value is known, and the plain 0x40 only for the unknown one.

I leave some inputs out on purpose. The contract does not spell out what a present but empty receipted_message_id means, so an expectation there would be a guess. For the same reason I do not check text fields when the text has neither "id:" nor "stat:", because ParseReceiptText returns false for such a text, and how ReadReceipt treats it still has to be checked. The new expectations follow from the documented contract, and production code does not need to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace ondapost::protocol::smpp;
@@ -16,6 +17,16 @@
     ShortMessage deliver;
     deliver.esmClass = 0x04;
     deliver.shortMessage.assign(text.begin(), text.end());
+    return deliver;
+}
+
+// The same, with receipted_message_id and message_state next to the text; std::nullopt leaves a
+// parameter out.
+ShortMessage ReceiptWithParams(const std::string& text, const std::optional<std::string>& id,
+                               std::optional<std::uint8_t> messageState) {
+    ShortMessage deliver = ReceiptWithText(text);
+    deliver.params.receiptedMessageId = id;
+    deliver.params.messageState = messageState;
     return deliver;
 }
 
@@ -136,6 +147,39 @@
     EXPECT_EQ(receipt.state, ReceiptState::kRejected);
 }
 
+// The id and the state are each looked up on their own: a parameter wins over its own field of the
+// text only, and the text supplies whatever has no parameter.
+TEST(Receipt, OneParameterAndTheTextTogether) {
+    struct Case {
+        const char* name;
+        ShortMessage deliver;
+        std::string id;
+        ReceiptState state;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"id parameter, stat in the text",
+         ReceiptWithParams("stat:UNDELIV err:034", "A1", std::nullopt), "A1",
+         ReceiptState::kFailed, "034"},
+        {"id parameter over the text's id",
+         ReceiptWithParams("id:77 stat:EXPIRED err:001", "A2", std::nullopt), "A2",
+         ReceiptState::kExpired, "001"},
+        {"id in the text, state parameter",
+         ReceiptWithParams("id:78 err:000", std::nullopt, kMessageStateDelivered), "78",
+         ReceiptState::kDelivered, "000"},
+        {"state parameter over the text's stat",
+         ReceiptWithParams("id:79 stat:ENROUTE err:5", std::nullopt, kMessageStateRejected), "79",
+         ReceiptState::kRejected, "5"},
+    };
+    for (const Case& c : cases) {
+        Receipt receipt;
+        ASSERT_EQ(ReadReceipt(c.deliver, &receipt), ReceiptError::kNone) << c.name;
+        EXPECT_EQ(receipt.messageId, c.id) << c.name;
+        EXPECT_EQ(receipt.state, c.state) << c.name;
+        EXPECT_EQ(receipt.errorCode, c.err) << c.name;
+    }
+}
+
 // Values 1 to 8 are checked against expected[value - 1]. Values 0 and 9, on either side of that
 // range, make StateOfMessageState return false.
 TEST(Receipt, EveryMessageStateHasOurState) {
@@ -179,6 +223,13 @@
         {"free text", ReceiptWithText("Your parcel has arrived"), ReceiptError::kNoId},
         {"empty", ReceiptWithText(""), ReceiptError::kNoId},
         {"unknown message_state", unknownState, ReceiptError::kNone},
+        {"unknown message_state, no stat",
+         ReceiptWithParams("id:1", std::nullopt, std::uint8_t{0x40}), ReceiptError::kNoState},
+        {"id parameter, no state", ReceiptWithParams("", "A3", std::nullopt),
+         ReceiptError::kNoState},
+        {"state parameter, no id",
+         ReceiptWithParams("stat:DELIVRD", std::nullopt, kMessageStateDelivered),
+         ReceiptError::kNoId},
     };
     for (const Case& c : cases) {
         Receipt receipt;
